The text output tests write the operands of in-text operations as bare type and value words. The operand count is set by hand beside them, and string addresses are cast on the spot. Such cases are hard to read, and a wrong count goes unnoticed. The tests should state operands by meaning, with the count always matching, and report a string address that does not fit into 32 bits. They should also cover a font change giving all four items, speaker and voice names that exactly fill or just exceed their limits, a 600 ms colour flash, and a name without voice after a voiced message. Existing checks stay.

The tests for operations 25 and 115 and for the message font change all feed the frame operands in the executor's form, which is a flat array of 32-bit words holding one type and one value per operand. Each test spells that form out itself. The flash test builds {1, c.ms, 1, 0xFF0000}, the speaker tests build {3, address, 3, address}, and the font table holds vectors such as {0, 0, 1, 0x123456}. A reader has to know that 0 means omitted, 1 means a number and 3 means a string before any of these lines says something.

The count is a second, separate statement of the same fact. Before RunOpInText the tests assign operandCount the literal 2 or 1, and the history part of the font test passes a literal 3 to ChangeMessageFont. Nothing ties these literals to the arrays. If someone adds an operand and forgets the count, the operation quietly ignores the new operand, and if the count is too high, it reads past the array. Either way the test is wrong without saying so, which is worse than a test that fails.

String operands add a third burden. The value is the address of the string squeezed into 32 bits, written as a static_cast around a reinterpret_cast. That expression appears in the voiced message test and twice in the speaker cut test, with once more for the name-only case, while the font test hides its own copy in a lambda called string. The comment there admits that this works only where pointers are no wider than 32 bits, but no code checks it. With a wider pointer the operation would get a truncated address, and the result would probably be a crash far from the cause.

I want one small builder, OpOperands, with Number, Text and Omitted. Each call appends one pair and returns the builder, so a table row can chain them in the order in which the operation reads its operands. Words gives the array and Count gives the number of pairs. Because Count is derived from the stored words, the count can no longer disagree with the operands.

Text is also the right place for the 32-bit assumption. It compares the full address with the word it stores and uses EXPECT_EQ, so an address that does not fit shows up as a failed check with a message that explains it. I prefer this to a static_assert on the pointer size, because the condition that matters is whether the address at hand fits, and an address may fit even where pointers are wider. The builder keeps the address and not the characters, so its comment has to say that the string must outlive the operation. The present uses satisfy that: they pass literals, or c_str() of strings held in the case table.

On the fixture I add RunOp, which sets the executor's operandCount from the builder and then calls RunOpInText. The comment that explains why the count is set first moves there from the flash test, since that is now the only place where it applies. RunOp takes the operands by value, so a temporary chain can be passed directly and the operation receives a writable array. RunOpInText is handed a plain mutable array today, so I keep offering it one. I expect the operations to copy what they need, because the speaker loop already lets its array go at the end of each round.

Extending the lambda and the kS constant from the font test to the whole file would be a smaller step, but it would only remove the casts. The types would still be numbers in a row and the count would still be written by hand. Separate helpers per operation would go too far the other way, because they would hide the operand order, which is part of what these tests exercise.

The words themselves must not change. For the flash case with 12 ms, the present lines pass {1, 12, 1, 0xFF0000} with a count of 2 and expect fades of 8 and 4. The chain Number(12).Number(0xFF0000) produces the same four words, and Count returns 2. For the font case named "face", the present vector has eight words and the test divides its size by 2 to get 4. Three Omitted calls followed by Text give the same eight words, and Count makes the same division. The expectations in those rows therefore stay as they are.

With readable rows it becomes cheap to fill the gaps. The font table changes size, colours and face mostly apart, and its widest combination is face and size. A row that gives all four items at once pins that none of them displaces another: size 20, colour 0x123456, shadow 0x654321 and face Installed. An installed face was set, so the mark is 2 and the restore gives size 24, a small font of 13 and the face Player, exactly as in the rows with an installed face.

The speaker cut test has a short case, a double-byte character lying across the end, and names of 30 bytes. None of these sits on the limit itself. I add names that exactly fill the room: eight kana, which are 16 bytes, for the name, and an "a" with seven kana, which are 15 bytes, for the voice. Both must come back whole. The same goes for 16 and 15 one-byte letters, while 17 and 16 letters must lose exactly one byte each. An off-by-one in the limit would pass the 30-byte case only if the expected lengths were wrong too, but it would be hard to interpret there, whereas these rows name the boundary directly.

The new rows have to stand before the case with the 30-byte names. The check after the loop says that the voice still holds the 15 bytes of the last case, so that an empty voice proves the missing operand cleared it. Keeping the 30-byte case last keeps that comment and its reasoning true.

The flash test's comment states that 0 and 5 ms run as 600 would, with 400 and 200, but 600 itself is not in the table. Adding it turns the comment's comparison into a check. It also follows from the two-to-one split that the rows for 6 and 12 already show, so I am not assuming a new rule.

The last gap is a sequence. Operation 25 with only a name is checked for emptying the voice field, but not for what the next message then looks like. A new test sends a voiced message whose voice has character 1, which shows frame image 2, and then one with the name alone. The second message must reach the window with the same speaker name, an empty voice name and frame image 0, and a pixel of the decoration must match that image. I finish the first reveal in between, so the test does not depend on replacing a message that is still being prepared. I leave the pending voice out of it, because what a message without voice does to it is a separate question.

Only tests are involved, so the program behaves as before. All the existing checks stay in place with the same expected values, and the operands behind them are the same words. The risk I still have to check is the type of operandCount: if it is narrower than 32 bits, the assignment in RunOp probably needs a cast to stay free of warnings.

@@ -122,6 +122,41 @@
     const char* playerFace = "Player";
     TransitionScreen screen;
     TransitionRegistry registry;
+};
+
+// The operands of an operation in the executor's form, a pair of type and value for each. A test
+// names every operand by what it is, in the order in which the operation reads them, and the
+// count follows from the calls.
+class OpOperands {
+public:
+    OpOperands& Number(std::uint32_t value) { return Add(kNumber, value); }
+    // A string operand is the address itself in 32 bits. Only the address is kept, so the string
+    // must outlive the operation; an address that does not fit fails the test here and not
+    // somewhere inside the operation.
+    OpOperands& Text(const char* text) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(text);
+        const std::uint32_t word = static_cast<std::uint32_t>(address);
+        EXPECT_EQ(address, word) << "the string's address does not fit into an operand";
+        return Add(kString, word);
+    }
+    // Holds the place of an operand that is left out, so that later ones can follow.
+    OpOperands& Omitted() { return Add(kOmitted, 0); }
+
+    std::uint32_t* Words() { return m_words.data(); }
+    const std::uint32_t* Words() const { return m_words.data(); }
+    // Operands, not words.
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(m_words.size() / 2); }
+
+private:
+    enum : std::uint32_t { kOmitted = 0, kNumber = 1, kString = 3 };
+
+    OpOperands& Add(std::uint32_t type, std::uint32_t value) {
+        m_words.push_back(type);
+        m_words.push_back(value);
+        return *this;
+    }
+
+    std::vector<std::uint32_t> m_words;
 };
 
 class TgsTextOutputTest : public TgsMessageWindowTest {
@@ -185,6 +220,12 @@
         // outputLength alone says where the text ends, and the text must fit into the buffer.
         std::memcpy(tgs.Executor().output, text.data(), text.size());
         tgs.Executor().outputLength = static_cast<std::uint32_t>(text.size());
+    }
+    // Runs an operation as the text would. It takes its number of operands from the executor, so
+    // that is set before RunOpInText. The operands are a copy, which the operation may write to.
+    std::int32_t RunOp(std::uint32_t opcode, OpOperands operands) {
+        tgs.Executor().operandCount = operands.Count();
+        return tgs.RunOpInText(opcode, operands.Words());
     }
 
     testsupport::FakeTgsHost host;
@@ -349,17 +390,12 @@
 TEST_F(TgsTextOutputTest, OpTwentyEightChangesTheFontAndRestoreUndoesIt) {
     MakeWindows();
     stage.faces = {"Installed"};
-    // A string operand is the address itself in 32 bits, so this works only where pointers are no
-    // wider than that.
-    auto string = [](const char* s) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(s)); };
-    const std::uint32_t kS = 3;  // a string operand's type
-    // Operands are pairs of type and value in the order size, colour, shadow, face; type 0 leaves
-    // an item out, so {0, 0, 1, 0x123456} changes only the colour. The mark is 2 when an installed
-    // face was set and 1 otherwise, even for a missing face, and it decides how much a restore
-    // undoes.
+    // The operands come in the order size, colour, shadow, face; an item that is omitted, or that
+    // would come after the last operand, stays as it is. The mark is 2 when an installed face was
+    // set and 1 otherwise, even for a missing face, and it decides how much a restore undoes.
     const struct {
         const char* name;
-        std::vector<std::uint32_t> operands;
+        OpOperands operands;
         std::int32_t size;
         std::uint32_t colour, shadow;  // from 0x010101 and 0x020202
         const char* face;
@@ -367,14 +403,24 @@
         std::int32_t restoredSize, restoredSmall;
         const char* restoredFace;
     } cases[] = {
-        {"size", {1, 30}, 30, 0x010101, 0x020202, "Start", 1, 24, 16, "Start"},
-        {"size 0 is 24", {1, 0}, 24, 0x010101, 0x020202, "Start", 1, 24, 16, "Start"},
-        {"colour -1 is white", {0, 0, 1, 0xFFFFFFFF}, 16, 0xFFFFFF, 0x020202, "Start", 1, 24, 16, "Start"},
-        {"colours", {0, 0, 1, 0x123456, 1, 0x654321}, 16, 0x123456, 0x654321, "Start", 1, 24, 16, "Start"},
-        {"shadow -1 is black", {0, 0, 0, 0, 1, 0xFFFFFFFF}, 16, 0x010101, 0, "Start", 1, 24, 16, "Start"},
-        {"face", {0, 0, 0, 0, 0, 0, kS, string("Missing,Installed")}, 16, 0x010101, 0x020202, "Installed", 2, 24, 13, "Player"},
-        {"face and size", {1, 20, 0, 0, 0, 0, kS, string("Installed")}, 20, 0x010101, 0x020202, "Installed", 2, 24, 13, "Player"},
-        {"missing face keeps it", {0, 0, 0, 0, 0, 0, kS, string("Missing")}, 16, 0x010101, 0x020202, "Start", 1, 24, 16, "Start"},
+        {"size", OpOperands().Number(30),
+         30, 0x010101, 0x020202, "Start", 1, 24, 16, "Start"},
+        {"size 0 is 24", OpOperands().Number(0),
+         24, 0x010101, 0x020202, "Start", 1, 24, 16, "Start"},
+        {"colour -1 is white", OpOperands().Omitted().Number(0xFFFFFFFF),
+         16, 0xFFFFFF, 0x020202, "Start", 1, 24, 16, "Start"},
+        {"colours", OpOperands().Omitted().Number(0x123456).Number(0x654321),
+         16, 0x123456, 0x654321, "Start", 1, 24, 16, "Start"},
+        {"shadow -1 is black", OpOperands().Omitted().Omitted().Number(0xFFFFFFFF),
+         16, 0x010101, 0, "Start", 1, 24, 16, "Start"},
+        {"face", OpOperands().Omitted().Omitted().Omitted().Text("Missing,Installed"),
+         16, 0x010101, 0x020202, "Installed", 2, 24, 13, "Player"},
+        {"face and size", OpOperands().Number(20).Omitted().Omitted().Text("Installed"),
+         20, 0x010101, 0x020202, "Installed", 2, 24, 13, "Player"},
+        {"missing face keeps it", OpOperands().Omitted().Omitted().Omitted().Text("Missing"),
+         16, 0x010101, 0x020202, "Start", 1, 24, 16, "Start"},
+        {"all four", OpOperands().Number(20).Number(0x123456).Number(0x654321).Text("Installed"),
+         20, 0x123456, 0x654321, "Installed", 2, 24, 13, "Player"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,7 +429,7 @@
         box.SetFont(16, false, 0, "Start");
         small.SetFont(16, false, 0, "Start");
         SetColour(0x010101, 0x020202);
-        tgs.ChangeMessageFont(c.operands.data(), static_cast<std::uint32_t>(c.operands.size() / 2));
+        tgs.ChangeMessageFont(c.operands.Words(), c.operands.Count());
         EXPECT_EQ(c.size, box.Size());
         EXPECT_EQ(c.colour, Rgb(box.colour));
         EXPECT_EQ(c.colour, Rgb(small.colour));
@@ -406,8 +452,8 @@
     tgs.SetHistoryDrawing(true);
     // Size and colour are left out. The same -1 that gave black above gives 0x543E28 while the
     // history is drawn.
-    const std::uint32_t shadow[] = {0, 0, 0, 0, 1, 0xFFFFFFFF};
-    tgs.ChangeMessageFont(shadow, 3);
+    const OpOperands shadow = OpOperands().Omitted().Omitted().Number(0xFFFFFFFF);
+    tgs.ChangeMessageFont(shadow.Words(), shadow.Count());
     EXPECT_EQ(0x543E28u, Rgb(box.effectColour));
     // Black first, so the brown found below was set by the restore and is not left over from the
     // change.
@@ -457,16 +503,12 @@
     const struct {
         std::uint32_t ms;
         std::vector<std::int32_t> fades;
-    } cases[] = {{0, {400, 200}}, {5, {400, 200}}, {6, {4, 2}}, {12, {8, 4}}};
+    } cases[] = {{0, {400, 200}}, {5, {400, 200}}, {6, {4, 2}}, {12, {8, 4}}, {600, {400, 200}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         CrossFades().clear();
         stage.log.clear();
-        std::uint32_t operands[] = {1, c.ms, 1, 0xFF0000};
-        // The operation takes its number of operands from the executor, so this is set before
-        // RunOpInText.
-        tgs.Executor().operandCount = 2;
-        EXPECT_EQ(0, tgs.RunOpInText(115, operands));
+        EXPECT_EQ(0, RunOp(115, OpOperands().Number(c.ms).Number(0xFF0000)));
         EXPECT_EQ(c.fades, CrossFades());
         // Two rounds of finishing and exchanging, one per fade: the colour painted on the back
         // page comes forward, and the second exchange brings the former page back.
@@ -574,11 +616,8 @@
     stage.msPerChar = 100;
     stage.voices = {{"KA0001", 1}};
 
-    // Type 3 marks a string, passed as its address: first the name, then the voice.
-    std::uint32_t speaker[] = {3, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>("カナ")), 3,
-                               static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>("KA0001"))};
-    tgs.Executor().operandCount = 2;
-    ASSERT_EQ(0, tgs.RunOpInText(25, speaker));
+    // First the name, then the voice.
+    ASSERT_EQ(0, RunOp(25, OpOperands().Text("カナ").Text("KA0001")));
     Output("こんにちは");
     ASSERT_EQ(0, tgs.FlushText());
     EXPECT_STREQ("カナ", message.SpeakerName());
@@ -625,6 +664,30 @@
 namespace texttest {
 namespace {
 
+// A name given without a voice belongs to a message nobody speaks: neither the voice nor the
+// frame image of the message before may stay with the window.
+TEST_F(TgsTextOutputTest, OpTwentyFiveWithoutAVoiceTakesTheSpeakersFrameImageAway) {
+    MakeWindows();
+    stage.voices = {{"KA0001", 1}};
+    ASSERT_EQ(0, RunOp(25, OpOperands().Text("カナ").Text("KA0001")));
+    Output("ああ");
+    ASSERT_EQ(0, tgs.FlushText());
+    EXPECT_STREQ("KA0001", message.SpeakerName2());
+    // Character 1 has frame image 2.
+    EXPECT_EQ(2, tgs.Placement(0).frameImageShown);
+    EXPECT_EQ(frameImages[2].GetPixel(0, 0), deco.GetPixel(3, 3));
+    message.FinishReveal();
+
+    ASSERT_EQ(0, RunOp(25, OpOperands().Text("カナ")));
+    Output("いい");
+    ASSERT_EQ(0, tgs.FlushText());
+    EXPECT_EQ(std::string("いい"), std::string(message.Text()));
+    EXPECT_STREQ("カナ", message.SpeakerName());
+    EXPECT_STREQ("", message.SpeakerName2());
+    EXPECT_EQ(0, tgs.Placement(0).frameImageShown);
+    EXPECT_EQ(frameImages[0].GetPixel(0, 0), deco.GetPixel(3, 3));
+}
+
 // The fields hold 17 and 16 bytes: "16 and 15 characters" are read as bytes, cut at a whole
 // Shift-JIS character.
 TEST_F(TgsTextOutputTest, OpTwentyFiveCutsNameAndVoiceAtAWholeCharacter) {
@@ -638,24 +701,25 @@
         {"short", "カナ", "V1", "カナ", "V1"},
         {"a pair across the end", "a" + std::string("ああああああああ"), "ああああああああ",
          "a" + std::string("あああああああ"), "あああああああ"},
+        // 16 bytes of name and 15 of voice are the most that stay whole.
+        {"pairs that just fit", "ああああああああ", "a" + std::string("あああああああ"),
+         "ああああああああ", "a" + std::string("あああああああ")},
+        {"one-byte names that just fit", std::string(16, 'n'), std::string(15, 'v'),
+         std::string(16, 'n'), std::string(15, 'v')},
+        {"one byte too many", std::string(17, 'n'), std::string(16, 'v'), std::string(16, 'n'),
+         std::string(15, 'v')},
         {"one-byte names", std::string(30, 'n'), std::string(30, 'v'), std::string(16, 'n'),
          std::string(15, 'v')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint32_t operands[] = {3, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(c.inName.c_str())),
-                                    3, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(c.inVoice.c_str()))};
-        tgs.Executor().operandCount = 2;
-        ASSERT_EQ(0, tgs.RunOpInText(25, operands));
+        ASSERT_EQ(0, RunOp(25, OpOperands().Text(c.inName.c_str()).Text(c.inVoice.c_str())));
         EXPECT_EQ(c.outName, tgs.SpeakerName());
         EXPECT_EQ(c.outVoice, tgs.VoiceName());
     }
-    // An omitted operand empties its field.
-    std::uint32_t nameOnly[] = {3, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>("N"))};
-    // The voice still holds the 15 bytes of the last case, so an empty string shows that the
-    // missing operand cleared it.
-    tgs.Executor().operandCount = 1;
-    ASSERT_EQ(0, tgs.RunOpInText(25, nameOnly));
+    // A missing operand empties its field. The voice still holds the 15 bytes of the last case, so
+    // an empty string shows that it was cleared.
+    ASSERT_EQ(0, RunOp(25, OpOperands().Text("N")));
     EXPECT_STREQ("N", tgs.SpeakerName());
     EXPECT_STREQ("", tgs.VoiceName());
 }
